Calibrate mixes the Gauss-Newton iteration with the 2 x 2 linear algebra of a single step. The Jacobian is indexed by bare row numbers, with 0 for north and 1 for east. J J^T is summed in a triple loop that computes its equal off-diagonal elements twice. This makes the formula hard to check against the code. The iteration should read as an iteration, the solution of one step should stand on its own with its explanation, and north and east should be recognisable by name. Fitted values, convergence and errors must stay exactly as they are.

After the convergence test, Calibrate fills a 2 x 3 array j with one central difference per field. It then solves for the step in the same scope: it builds G = J J^T, takes the determinant, applies the 2 x 2 inverse to the negated shift, and multiplies by J^T while it updates the fields. The arithmetic is correct, but a reader who wants to follow the iteration has to read through the whole solve to reach the line that changes a field.

The indexing adds to the difficulty. j[0][k] is a north derivative and j[1][k] an east one, and only the comment above the array says so. The values written there come from up.value().north and up.value().east, so the names exist and are dropped at the assignment. The same happens with y0 and y1. G is then summed over r, c and k, although G is symmetric by construction: g[0][1] and g[1][0] add up the same products with their factors swapped. The triple loop suggests a generality that a 2 x 2 matrix does not need.

I make two changes that belong together. The Jacobian becomes an array of three TResidual columns, one per field, because a derivative of the mean residual has a north and an east part just as the residual does. The solve moves into a file-local function, LeastNormStep, which takes those columns and the shift and returns the three components of delta. Calibrate then only measures, differentiates, asks for the step and applies it. I considered renaming the indices in place, but that leaves the solve in the middle of the loop. A small matrix type would be more code than the three sums it replaces.

Inside the function, G is held as g_nn, g_ne and g_ee. The loop runs over all three columns instead of stopping at fields.size(). That is safe because j is zero-initialised and, with two fields, the third column stays zero, so it adds only zeros to the sums. The function therefore needs no field count. Its third result is meaningless for two fields, but Calibrate still applies only the first fields.size() components.

The comment in the present code already works through one case: J = diag(2, 3) with a shift of (0.4, -0.3). The present lines get G = diag(4, 9), a determinant of 36 and y = (-0.1, 0.0333), so the fields change by (-0.2, 0.1). With the columns (2, 0), (0, 3) and (0, 0), the new function gets g_nn = 4, g_ne = 0 and g_ee = 9, and the same y and step. For three fields, take the columns (1, 0), (0, 1) and (1, 1) and a shift of (-3, 0). Both forms give G with 2 on the diagonal and 1 off it, a determinant of 3, y = (2, -1) and a step of (2, -1, 1), which moves the mean residual by exactly (3, 0).

The singular case needs care. If the columns are (1, 1) and (2, 2), every element of G is 5 and the determinant is 0, so y is infinite or NaN. Today the isfinite check on the new field value turns that into Error::InvalidOperation. I keep the check in Calibrate, where the error is returned, and let the function pass the non-finite step on. The explanatory comment is divided accordingly: the function says what a zero determinant does to its result, and the loop says which error follows.

The results should not move even in the last bits. The products in g_ne commute, the sums run over the fields in the same order, and the bracketed sum in the field update is the same expression, now computed before the field's value is added. That matters because control_run.cpp formats the fitted values as text and reads them back into the system. The signature of Calibrate stays, so its caller needs no change.

Because the new function is local to the file, tests have to reach it through Calibrate. They should pin the fitted fields and the converged flag for both methods, since these cover the zero third column and the least-norm case respectively. A system whose residual does not respond to its fields should still give Error::InvalidOperation.

@@ -25,6 +25,28 @@
 // The step of the central differences, in the fields' unit (arc-seconds or
 // metres: a few decimetres on the ground).
 double StepOf(TShiftMethod method) { return method == TShiftMethod::ThreeParameter ? 0.01 : 0.3; }
+
+// The step delta = J^T (J J^T)^-1 (-shift), J given by its columns: the exact solution for two
+// fields (the third column zero), the least-norm one for three. With J = diag(2, 3) and a shift of
+// (0.4, -0.3): G = diag(4, 9), y = (-0.1, 0.0333), delta = (-0.2, 0.1), so J delta = -shift.
+std::array<double, 3> LeastNormStep(const std::array<TResidual, 3>& j, const TResidual& shift) {
+  // G = J J^T is 2 x 2 and symmetric: its off-diagonal element is summed once.
+  double g_nn = 0, g_ne = 0, g_ee = 0;
+  for (const TResidual& column : j) {
+    g_nn += column.north * column.north;
+    g_ne += column.north * column.east;
+    g_ee += column.east * column.east;
+  }
+  // A zero determinant makes y, and with it the step, infinite or NaN.
+  const double determinant = g_nn * g_ee - g_ne * g_ne;
+  const double target_north = -shift.north, target_east = -shift.east;
+  // y = G^-1 (-shift) by the 2 x 2 inverse.
+  const double y_north = (g_ee * target_north - g_ne * target_east) / determinant;
+  const double y_east = (g_nn * target_east - g_ne * target_north) / determinant;
+  std::array<double, 3> delta{};
+  for (std::size_t k = 0; k < j.size(); ++k) delta[k] = j[k].north * y_north + j[k].east * y_east;
+  return delta;
+}
 
 // The mean north and east residual over the points not left out, for a candidate system.
 class MeanResidual {
@@ -115,8 +137,8 @@
     calibration.converged = calibration.mean_residual < kCalibrationTolerance;
     if (calibration.converged || iteration == kCalibrationSteps) return calibration;
 
-    // J: how the mean residual (north row, east row) changes with each field.
-    std::array<std::array<double, 3>, 2> j{};
+    // J by columns: j[k] is how the mean residual (north, east) changes with fields[k].
+    std::array<TResidual, 3> j{};
     // Each field is moved by ±step and the mean measured twice; columns beyond fields.size() stay
     // zero. With step 0.01, north means of 0.32 and 0.28 give (0.04)/0.02 = 2 m per arc-second.
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -128,29 +150,13 @@
       if (!up) return up.error();
       const Result<TResidual> down = mean.Of(minus);
       if (!down) return down.error();
-      j[0][k] = (up.value().north - down.value().north) / (2 * step);
-      j[1][k] = (up.value().east - down.value().east) / (2 * step);
+      j[k].north = (up.value().north - down.value().north) / (2 * step);
+      j[k].east = (up.value().east - down.value().east) / (2 * step);
     }
-    // delta = J^T (J J^T)^-1 (-shift): the exact solution for two fields, the
-    // least-norm one for three.
-    double g[2][2] = {};
-    // G = J J^T, a 2 x 2 matrix whatever the number of fields.
-    for (std::size_t r = 0; r < 2; ++r) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t k = 0; k < fields.size(); ++k) g[r][c] += j[r][k] * j[c][k];
-      }
-    }
-    // A zero determinant makes y infinite or NaN, and the isfinite check below turns that into
-    // Error::InvalidOperation.
-    const double determinant = g[0][0] * g[1][1] - g[0][1] * g[1][0];
-    const double target_north = -shift.value().north, target_east = -shift.value().east;
-    // y = G^-1 (-shift) by the 2 x 2 inverse.
-    const double y0 = (g[1][1] * target_north - g[0][1] * target_east) / determinant;
-    const double y1 = (g[0][0] * target_east - g[1][0] * target_north) / determinant;
+    const std::array<double, 3> delta = LeastNormStep(j, shift.value());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      // delta = J^T y. With J = diag(2, 3) and a shift of (0.4, -0.3): G = diag(4, 9), y = (-0.1,
-      // 0.0333), so delta = (-0.2, 0.1), which gives J delta = -shift.
-      const double value = CalibratedValue(fitted, fields[k]) + (j[0][k] * y0 + j[1][k] * y1);
+      const double value = CalibratedValue(fitted, fields[k]) + delta[k];
+      // A singular J J^T gives a step that is not finite.
       if (!std::isfinite(value)) return Error::InvalidOperation();
       SetCalibratedValue(fitted, fields[k], value);
     }
